The message dialog accepts optional details, which it promises to keep behind a "Show Details" button and out of the message itself, but no test covers that promise. Add cases for a message with details: one with single-line details, one with line breaks and one with markup. They should confirm the title, the missing icon, the two buttons, OK as the default, and the unchanged message text.

The slots around `message` go straight from `message_data` and `message` to `errorReport`, and none of them is about details. `Dialogs::message` takes a second parameter, `details`, which defaults to an empty text. The interface says that details, when given, sit behind a "Show Details" button and are not part of the message. That is a separate shape of the box with its own button row, so it deserves its own check. If `QtDialogs::message` appended the details to the message text, or dropped the button, no case named in that slot list would be about it.

I add a separate data-driven pair, `messageDetails_data` and `messageDetails`, rather than a `details` column in the data of `message`. The expected buttons differ between the two situations, so a shared body would need a branch on whether details are present. Every existing row would also have to carry a value that it does not care about. With its own slot, a failure also says at once that the box with details is the broken one.

Each row holds the text, the details and the message as it should be shown. Take the row with the text "Failed to convert 2 files.\r\nThe others are done." and the details "/v/a.flv\r\n/v/b.flv". Today these slots have no case that passes such a pair, so nothing is compared. With the new case, `seen.shownText` must be the two sentences with a single `kBreak` between them. If either path leaked into the message, that comparison would fail. The row with "Failed to convert <i>all</i> files." expects the tags to stay in the text, because the interface promises plain text for every text, and its details carry tags too.

For the buttons, I require two of them. `seen.buttons` is sorted, so OK comes first and the details button last. I compare the second one only by its beginning, "Show Details". The interface gives that wording, but the label that Qt supplies probably ends in an ellipsis, and the exact punctuation is not what this test should pin down. OK must still be the default button, so that the extra button does not change what Enter does. The title and the missing icon are checked as well, since the interface makes no exception for a message with details.

The case closes the box with OK and never opens the details. It therefore pins down that they are offered and kept out of the message, not how they look once expanded. The interface does not describe the expanded layout, and checking it would tie the test to the widget that Qt uses for it. Nothing else has to change: `Read` already records every value that I compare, and the two new slots only need to be declared beside `message`.

@@ -103,6 +103,8 @@
     void initTestCase() { dialogs.setApplicationTitle(u"Quillmere"_s); }
     void message_data();
     void message();
+    void messageDetails_data();
+    void messageDetails();
     void errorReport();
     void question_data();
     void question();
@@ -142,6 +144,39 @@
     QCOMPARE(seen.shownText, shown);
 }
 
+void QtDialogsTest::messageDetails_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("details on one line")
+        << u"Failed to convert 1 file."_s << u"/v/a.flv: permission denied"_s
+        << u"Failed to convert 1 file."_s;
+    QTest::newRow("line breaks in both")
+        << u"Failed to convert 2 files.\r\nThe others are done."_s << u"/v/a.flv\r\n/v/b.flv"_s
+        << u"Failed to convert 2 files."_s + kBreak + u"The others are done."_s;
+    QTest::newRow("markup in both")
+        << u"Failed to convert <i>all</i> files."_s << u"/v/<b>x</b>.flv"_s
+        << u"Failed to convert <i>all</i> files."_s;
+}
+
+void QtDialogsTest::messageDetails() {
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(QString, shown);
+    const Seen seen = Read([&] { dialogs.message(text, details); }, u"OK"_s);
+    QCOMPARE(seen.title, u"Quillmere"_s);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QVERIFY(!seen.iconShown);
+    // The buttons are sorted, so OK comes first. Only the start of the other text is compared,
+    // because its punctuation is up to Qt.
+    QCOMPARE(seen.buttons.size(), 2);
+    QCOMPARE(seen.buttons.first(), u"OK"_s);
+    QVERIFY(seen.buttons.last().startsWith(u"Show Details"_s));
+    QCOMPARE(seen.defaultButton, u"OK"_s);
+    // The details are not part of the message itself.
+    QCOMPARE(seen.shownText, shown);
+}
+
 void QtDialogsTest::errorReport() {
     const QString text = u"Permission denied: /v/<b>x</b>.flv\r\nin Tarnwick2021/08/31.Form1."_s
                          u"PushButton1_Click at line 140\r\rPlease email screenshot"_s;
